The coverage check in the tile region tests compares every tile of the view with every band and runs test assertions on each tile, even when nothing is wrong. The work grows with tiles times bands, and the randomised test repeats it 200 times. Make the check cheap enough for a screen-sized view cut into small tiles, and add such a view as a case. It must still catch the same faults and name the offending tile, though the failure wording may change. Pin the tile counting itself on hand-made bands, including overlapping and outlying ones.

The hot path here is `ExpectCoveredOnce`. For each tile of the view it builds the tile's rectangle, clips it with `Within`, and then loops over all of `Bands` to compute `holding` and `meeting`. A band that lies at the other end of the view is still tested against every tile, so the cost is the number of tiles multiplied by the number of bands.

On top of that, each tile goes through `EXPECT_LE`, and each marked tile also goes through `EXPECT_EQ`. A passing GoogleTest comparison still calls a helper and builds a result object. In the tile loop of a check that normally passes, that is work with nothing to show for it, and it probably weighs most in an unoptimised build.

The cause is the direction of the loop. Bands are meant to be disjoint, so the useful question is which tiles a band touches, not which bands touch a tile. If each band walks just its own tile range and increments counters, correct bands visit each tile at most once between them, and the band count stops multiplying the work.

I therefore separate counting from judging. `CoverOfTiles` returns a `tTileCover` with two counters per tile, `Holding` and `Meeting`, stored row by row. `ExpectCoveredOnce` then makes one pass over the tiles and looks at the two numbers. The checks that each band is non-empty and inside the view stay as they are, because they run per band and not per tile.

Comparing the bands pairwise for overlap would be smaller still, but it would be a weaker check. Two bands can be disjoint in pixels and still both reach into the same tile, and today's `meeting` count rejects that. Per-tile counters keep exactly that meaning, so I prefer them even though they need two vectors per call.

The counters must agree with the present definitions. A band meets a tile when their rectangles share a pixel. For a clipped, non-empty band that is the range of columns from `b.Left / Tile` while `column * Tile < b.Right`, and the same for rows. A band holds a tile when it contains the tile clipped to the view, which is why the far edge is compared with `std::min((column + 1) * Tile, Width)`. Without that `std::min`, the cut tiles at the right and bottom edges would count as not held.

Indexing brings one new danger. The checks on band limits are non-fatal, so a faulty band outside the view still reaches the tile loop. The present code only compares such a band, whereas the counters would be indexed with it. Clipping each band with `Within` first keeps the indices valid. It does not alter either count, because the tiles lie inside the view anyway. A band that is empty after clipping is skipped, and an empty band could neither meet nor hold a tile before either.

A small example is a 640 × 480 view with 32-pixel tiles and the two bands `{0, 0, 64, 64}` and `{576, 416, 640, 480}`. That is 20 by 15 tiles, so the present loop evaluates both conditions for 300 tiles and 2 bands, or 600 pairs. With counters each band visits 4 tiles, which makes 8 visits, followed by one pass over 300 pairs of integers. Both ways give one holding band for each of those 8 tiles and none elsewhere.

For judging, I use plain comparisons and call `ADD_FAILURE` only when one of them fails. A marked tile whose `Holding` count is not 1 is reported with the count and its column and row, and so is any tile with a `Meeting` count above 1. These are the same two conditions as before, so the verdict is unchanged and just the wording of a failure differs. Testing `holding != 1` before `Region.IsMarked` also spares the lookup for tiles that are held correctly.

A checker with its own index arithmetic deserves a test, since a mistake there could hide a real fault in the bands. I use a 100 × 70 view with 32-pixel tiles, which gives 4 columns and 3 rows with the last ones cut. The band `{64, 32, 100, 70}` has to hold four tiles, three of them cut, and this pins the comparison with the clipped far edge.

The same test adds `{40, 0, 60, 32}`, which lies inside the second tile of a row that `{0, 0, 64, 32}` already holds. That tile must end with a `Meeting` count of 2 and a `Holding` count of 1, so overlap is still seen when one band covers only part of a tile. The band `{90, -20, 200, 10}` sticks out of the view and must count for the last two tiles of the top row without holding either. An empty band must leave no trace.

The larger case is a 1920 × 1080 view with 16-pixel tiles, which is 120 by 68, or 8160 tiles. Sixteen blobs of 64 × 64 step down the diagonal. The present loop would need 130560 tile and band pairs for sixteen bands, while the counters need 16 visits per band, 256 in all, and one pass over the tiles.

The expected band count in that case follows from the documented contract that `Bands` chooses the least total cost. With pixels at 1, vertices free and each draw at 1, a band around one blob costs 4097. Joining two neighbouring blobs gives a 176 × 128 rectangle with 22528 pixels, far more than two separate bands. Splitting a blob saves no pixels and pays for another draw. So sixteen bands are the single best answer, even though up to 32 are allowed, and the small draw cost is there to rule out ties.

In the randomised test, `draws` is created afresh in each of the 200 rounds and grows by `push_back` each time. Declaring it before the loop and clearing it per round lets it keep its storage. This is a minor saving next to the tile loop, but it is free. The calls to `random()` stay in the same order, so the same views, marks and draws are generated from seed 7 as before.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// For every tile of a view, row by row: how many bands hold it whole and how many reach into it at all.
+struct tTileCover {
+    int Columns, Rows;
+    std::vector<int> Holding, Meeting;
+    size_t At(int Column, int Row) const { return size_t(Row) * size_t(Columns) + size_t(Column); }
+};
+
+// Each band visits just the tiles it meets: disjoint bands take one visit per tile at most, however many
+// bands there are.
+tTileCover CoverOfTiles(const std::vector<tPixelRect>& Bands, int Width, int Height, int Tile) {
+    tTileCover cover{(Width + Tile - 1) / Tile, (Height + Tile - 1) / Tile, {}, {}};
+    cover.Holding.resize(size_t(cover.Columns) * size_t(cover.Rows));
+    cover.Meeting.resize(cover.Holding.size());
+    for (const tPixelRect& band : Bands) {
+        // A faulty band may leave the view; only its part inside has tiles to count.
+        const tPixelRect b = band.Within({0, 0, Width, Height});
+        if (b.IsEmpty()) continue;
+        for (int row = b.Top / Tile; row * Tile < b.Bottom; ++row) {
+            const bool rowHeld = b.Top <= row * Tile && b.Bottom >= std::min((row + 1) * Tile, Height);
+            for (int column = b.Left / Tile; column * Tile < b.Right; ++column) {
+                const bool columnHeld = b.Left <= column * Tile && b.Right >= std::min((column + 1) * Tile, Width);
+                const size_t at = cover.At(column, row);
+                cover.Holding[at] += rowHeld && columnHeld;
+                ++cover.Meeting[at];
+            }
+        }
+    }
+    return cover;
+}
 
 // Every marked tile lies in exactly one band, and the bands lie within the view.
 void ExpectCoveredOnce(const tTileRegion& Region, const std::vector<tPixelRect>& Bands, int Width, int Height,
@@ -18,20 +50,35 @@
         EXPECT_LE(b.Right, Width);
         EXPECT_LE(b.Bottom, Height);
     }
-    for (int row = 0; row * Tile < Height; ++row)
-        for (int column = 0; column * Tile < Width; ++column) {
-            const tPixelRect tile = tPixelRect{column * Tile, row * Tile, (column + 1) * Tile, (row + 1) * Tile}.Within(
-                {0, 0, Width, Height});
-            int holding = 0, meeting = 0;
-            for (const tPixelRect& b : Bands) {
-                holding += b.Left <= tile.Left && b.Top <= tile.Top && b.Right >= tile.Right && b.Bottom >= tile.Bottom;
-                meeting += b.Meets(tile);
+    const tTileCover cover = CoverOfTiles(Bands, Width, Height, Tile);
+    // Plain comparisons: the test framework is called only for a tile that fails.
+    for (int row = 0; row < cover.Rows; ++row)
+        for (int column = 0; column < cover.Columns; ++column) {
+            const size_t at = cover.At(column, row);
+            const int holding = cover.Holding[at], meeting = cover.Meeting[at];
+            if (holding != 1 && Region.IsMarked(column, row)) {
+                ADD_FAILURE() << holding << " bands hold the marked tile " << column << ", " << row;
             }
-            if (Region.IsMarked(column, row)) {
-                EXPECT_EQ(holding, 1) << column << ", " << row;
+            if (meeting > 1) {
+                ADD_FAILURE() << meeting << " bands overlap at " << column << ", " << row;
             }
-            EXPECT_LE(meeting, 1) << "bands overlap at " << column << ", " << row;
         }
+}
+
+// The counts that ExpectCoveredOnce judges by, for bands made by hand.
+TEST(TileRegion, TileCoverCountsHoldingAndMeetingBands) {
+    const std::vector<tPixelRect> bands{
+        {0, 0, 64, 32},     // two whole tiles
+        {64, 32, 100, 70},  // whole tiles up to the cut edges of the view
+        {40, 0, 60, 32},    // a part of a tile that the first band holds
+        {90, -20, 200, 10}, // beyond the view: only its part inside counts
+        {10, 40, 10, 60},   // empty
+    };
+    const tTileCover cover = CoverOfTiles(bands, 100, 70, 32);
+    EXPECT_EQ(cover.Columns, 4);
+    EXPECT_EQ(cover.Rows, 3);
+    EXPECT_EQ(cover.Holding, (std::vector<int>{1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}));
+    EXPECT_EQ(cover.Meeting, (std::vector<int>{1, 2, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST(TileRegion, MarksTheTilesARectangleReachesInto) {
@@ -113,6 +160,7 @@
 
 TEST(TileRegion, BandsHoldEveryMarkedTileOnceForAnyMarks) {
     std::mt19937 random(7);
+    std::vector<tBandDraw> draws; // keeps its storage from round to round
     for (int round = 0; round < 200; ++round) {
         const int w = 100 + int(random() % 600), h = 50 + int(random() % 400), tile = 16 + int(random() % 40);
         tTileRegion region(w, h, tile);
@@ -121,7 +169,7 @@
             const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
             region.Add({x, y, x + 1 + int(random() % 120), y + 1 + int(random() % 80)});
         }
-        std::vector<tBandDraw> draws;
+        draws.clear();
         for (int i = 0; i < 5; ++i) {
             const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
             draws.push_back({{x, y, x + 50, y + 50}, i == 0, double(random() % 5000)});
@@ -134,4 +182,15 @@
     }
 }
 
+// A whole screen of small tiles with blobs down its diagonal: a band for each blob, though more are allowed.
+TEST(TileRegion, BandsOfAScreenSizedViewHoldEveryBlobOnce) {
+    const int w = 1920, h = 1080, tile = 16, blobs = 16;
+    tTileRegion region(w, h, tile);
+    for (int i = 0; i < blobs; ++i) region.Add({i * 112, i * 64, i * 112 + 64, i * 64 + 64});
+    // The small cost per draw makes splitting a blob dearer than keeping it whole.
+    const std::vector<tPixelRect> bands = region.Bands(32, {{{0, 0, w, h}, false, 10}}, {1, 0, 1});
+    EXPECT_EQ(bands.size(), size_t(blobs));
+    ExpectCoveredOnce(region, bands, w, h, tile);
+}
+
 } // namespace
